A producer that is cancelled or fails while a tick is under way is reported wrongly. If it ends after the tick's snapshot but before the plan or clear is submitted, a cancellation is recorded as a failure, and a production failure gets a generic submission text instead of the usual one. Separately, when a tick finds the producer cancelled under a live output, the installed plan, the chimes and the clock mapping are still reported as held. Owners should see cancellation as cancellation, the usual failure text, and nothing held after a cancellation. Refusals without such an end stay recorded as today.

A tick works from one transport snapshot taken at its start, and only later submits a clear or a plan through `submit`. The producer has its own worker, and its operations may be called from any thread, so it can fail or be cancelled between those two moments. The submission is then refused for a reason that the tick's snapshot does not show. `submit` already knows this kind of race in one form: on `unavailable` it takes a new snapshot and checks whether a finite extent has been fully produced meanwhile.

The other two ends get no such check. When production has failed, `unavailable` falls through the finite test, leaves the switch and is recorded as `planSubmission:` plus the refusal's description. When the producer has been cancelled, the transport throws an `AsyncPCMFailure` whose case is `cancelled`. The handler asks only about `staleGeneration`, so this refusal is recorded as a failure too.

Take a finite extent ending at frame 96000 whose snapshot shows 48000 produced frames, and let another thread cancel the producer just before the submission. Today the refusal is not `staleGeneration`, so `recordFailure` runs and the controller shows `needsAttention`. The next tick may well turn the state to `cancelled`, but the header says a recorded failure is never cleared, so an ordinary shutdown leaves an error text behind. With the new lines, the fresh snapshot reports the cancellation, the state becomes `cancelled` at once, and this refusal records no failure.

Now take the same extent and let production fail at 48000 frames instead. The present test compares 48000 with 96000, finds the extent incomplete, and the text becomes the `planSubmission:` one. Had the failure come slightly earlier, the tick itself would have recorded `pcmPreparationFailed` under an active output. The first text wins for good, so one cause yields two different texts depending only on timing. Afterwards both paths give `pcmPreparationFailed`.

A bare producer needs some care, because its transport derives the output from the producer's statistics. A failed producer therefore shows a failed output, and a tick records `audioRecoveryFailed` before it looks at the statistics at all. `reportedFailure` keeps that order: output first, producer second. If it looked only at the producer, the standalone case would still have two texts for one cause. I put both texts into constants that the tick and the refusal path share, so that they cannot drift apart.

I don't want to trust the refusal's case alone. An `AsyncPCMFailure` of `cancelled` could come from a transport whose snapshot still shows a working producer, and ending the controller on that basis would hide a real inconsistency. So `adoptEnd` acts only on what the fresh snapshot reports and returns false otherwise. In that case the refusal is recorded with the `planSubmission:` text exactly as now. This also keeps the plain `unavailable` refusal of a healthy producer unchanged.

The order inside the `unavailable` branch matters. The finite test stays first, so with 96000 produced frames and an end at 96000 the controller still goes to `draining`, unless a failure is already recorded. Only when that test is false does `adoptEnd` look for a cancellation or a failure. I reuse the same snapshot for both questions, because reading it twice would open another small gap between two answers that should agree.

The second problem sits in the tick itself. When the output is still active but the statistics say `cancelled`, the branch only sets the state and returns. A changed output would probably have been handled earlier in the tick, but here the output need not have changed, so nothing need have dropped the plan. The controller can then claim an installed plan, a mapping and installed chimes for a producer that will never play them, and later ticks no longer correct this, since a cancelled controller ignores them.

For that branch I use `invalidate(true)` followed by a reset of the mapping, the same pair that the stale clock handling in `submit` uses. According to the header, the invalidation ends the pending submission, forgets the installed plan and withdraws every chime. Calling `cancel` on the controller would be shorter, but it also cancels the transport, and with it an output that may still be playing. A tick that merely learns of a producer's end should not take that decision, so the transport stays untouched apart from the usual invalidation.

A clear submitted after an earlier failure goes through the same path. If the producer is cancelled at that point, the state becomes `cancelled`, which matches the tick's own branch, as that branch does not look at `failure_` either. If production has failed, `recordFailure` keeps the first text and the state remains `needsAttention`. I compare no generation in the helpers: cancellation is final under any generation, and a failed producer in a fresh snapshot explains the refusal better than the generic text does.

All of this stays in the one source file. The helpers are free functions over the snapshot, and the shared step is a lambda beside `staleClock`, so the class needs no new member. No public signature changes. What an owner can notice is the missing failure text after a cancellation, the more precise text after a production failure, and the emptied plan, mapping and chimes once the producer is cancelled. Successful submissions, `busy` and both stale clock refusals keep their paths.

Tests need a transport that changes its snapshot inside `submitReleasePlan` before it throws. One should cancel there and expect `cancelled` with no failure. Another should fail there and expect `pcmPreparationFailed`, or `audioRecoveryFailed` when the output reports the failure. A control should throw the same refusals with an unchanged healthy snapshot and expect the `planSubmission:` text. Lastly, a tick over an active output with cancelled statistics should leave no mapping and no installed plan, and a previously installed chime should read as withdrawn.

@@ -41,6 +41,25 @@
 bool finiteProductionComplete(const PlaybackExtent& extent, const AsyncPCMStatistics& statistics) {
     const std::optional<std::int64_t> end = extent.endFrame();
     return end && statistics.producedFrames >= *end;
+}
+
+// Shared by the tick that finds the end in its snapshot and by a submission refused because of it,
+// so one cause is recorded under one text whichever of them meets it first.
+constexpr std::string_view outputFailureText = "audioRecoveryFailed";
+constexpr std::string_view producerFailureText = "pcmPreparationFailed";
+
+// Compares no generation, because a cancellation is final under any of them.
+bool reportsCancellation(const HotelReleasePlanTransportSnapshot& snapshot) {
+    return snapshot.output.kind() == Output::cancelled ||
+           (snapshot.source && snapshot.source->state == AsyncPCMState::cancelled);
+}
+
+// The text to record for an output or producer that failed for good; none while neither has. The
+// output comes first, as in tick: a bare producer that fails shows a failed output as well.
+std::optional<std::string_view> reportedFailure(const HotelReleasePlanTransportSnapshot& snapshot) {
+    if (snapshot.output.kind() == Output::failed) return outputFailureText;
+    if (snapshot.source && snapshot.source->state == AsyncPCMState::failed) return producerFailureText;
+    return std::nullopt;
 }
 
 // Runs inside the initializer list, so a null transport is refused before the constructor body
@@ -228,7 +247,7 @@
             state_ = failure_ ? State::needsAttention : State::finished;
             return;
         case Output::failed:
-            recordFailure("audioRecoveryFailed");
+            recordFailure(outputFailureText);
             return;
         case Output::cancelled:
             state_ = State::cancelled;
@@ -247,11 +266,15 @@
     }
     const AsyncPCMStatistics& statistics = *snapshot.source;
     if (statistics.state == AsyncPCMState::cancelled) {
+        // The output may be unchanged, and then nothing has dropped the plan, the chimes and the
+        // mapping yet. Later ticks return at the top, so it has to happen here.
+        invalidate(true);
+        mapping_.reset();
         state_ = State::cancelled;
         return;
     }
     if (statistics.state == AsyncPCMState::failed) {
-        recordFailure("pcmPreparationFailed");
+        recordFailure(producerFailureText);
         return;
     }
     if (statistics.lastProducedCommandDiagnostics && statistics.lastProducedCommandDiagnostics->rejectedCommands >= 1) {
@@ -386,6 +409,21 @@
     // Only an active output has an epoch to hold the submission to; a standalone producer gets
     // none.
     const std::optional<UUID> epoch = output_.kind() == Output::active ? output_.epoch() : std::nullopt;
+    // Takes over an end that came after this tick's snapshot. False when the transport reports
+    // neither a cancellation nor a failure; the refusal itself is then what gets recorded.
+    const auto adoptEnd = [this](const HotelReleasePlanTransportSnapshot& now) {
+        if (reportsCancellation(now)) {
+            invalidate(true);
+            mapping_.reset();
+            state_ = State::cancelled;
+            return true;
+        }
+        if (const std::optional<std::string_view> ended = reportedFailure(now)) {
+            recordFailure(*ended);
+            return true;
+        }
+        return false;
+    };
     const auto staleClock = [this] {
         invalidate(true);
         mapping_.reset();
@@ -407,18 +445,26 @@
                 staleClock();
                 return;
             case AsyncCommandUpdateFailure::Case::unavailable: {
-                // The producer may have reached a finite end since this tick's snapshot.
-                const std::optional<AsyncPCMStatistics> now = transport_->releasePlanSnapshot().source;
-                if (now && finiteProductionComplete(transport_->extent(), *now)) {
+                // The producer may have reached a finite end, or failed, since this tick's
+                // snapshot. One fresh snapshot answers both questions.
+                const HotelReleasePlanTransportSnapshot now = transport_->releasePlanSnapshot();
+                if (now.source && finiteProductionComplete(transport_->extent(), *now.source)) {
                     setStateUnlessFailed(State::draining);
                     return;
                 }
+                if (adoptEnd(now)) return;
                 // Leaves only the switch, so the refusal is recorded as a failure below.
                 break;
             }
         }
         recordFailure("planSubmission:" + refusal.describe());
     } catch (const AsyncPCMFailure& refusal) {
+        // Believed only when the transport reports an end too; a cancelled refusal from a producer
+        // that still works is recorded like any other.
+        if (refusal.errorCase() == AsyncPCMFailure::Case::cancelled &&
+            adoptEnd(transport_->releasePlanSnapshot())) {
+            return;
+        }
         if (refusal.errorCase() == AsyncPCMFailure::Case::staleGeneration) {
             staleClock();
             return;
